The connect failure tests check the error code of each kind of failure only as classifyConnectFailure returns it. What a caller of connect gets is the failure that noteConnectFailure records and Failure::last returns, and that is tested for just two attempts: a refused one, and an interrupted one whose code is not even checked. A time-up, a lost connection or a kex mismatch could be recorded under a wrong code and no test would notice. Each failure these tests classify should also be recorded and come back with the same code, and a mismatch should say which text and which codes were involved.

The tests treat the two functions very unevenly. classifyConnectFailure is asked about many sets of ConnectFacts, and each answer is compared with a code. noteConnectFailure is called in two tests only, each of which opens a FailureScope, notes one failure, ends the scope with false and reads Failure::last().

Of these two recorded failures, one has a text that ends with the message for ECONNREFUSED, and its code is compared with std::errc::connection_refused. The other is an interrupt, for which only the text and the source are compared. So exactly one code is followed all the way to Failure::last().

That matters because the recorded failure is what a user of the library works with. The documentation of SSHFailureCode tells a host to call connect() and then look at FileSystem::Failure::last().code(). The classifier's return value is an internal step on the way there, so correct classification alone does not show that a host is told the right thing.

noteConnectFailure probably calls the classifier for the code, but it does more than pass the answer on. The interrupt test shows that it treats one case differently: the source is FailureSource::Library and the text is empty, while the refused attempt has FailureSource::Transport and its shown text. Where one case has its own handling, another can be given the wrong code without the classifier being at fault.

Take the text "Packet len too high" after an SSH-2.0 banner. At present the test compares classifyConnectFailure's answer with FailureCode::Protocol and stops there. If noteConnectFailure recorded FailureCode::Other for the same facts, this test would still pass. With the new check the facts are also recorded, the code from Failure::last() is compared with FailureCode::Protocol, and such a fault makes the test fail.

The time-up case is similar. The facts have isTimeUp set while the text says "Failed to connect: Connection refused", and the expected code is SSHFailureCode::TimedOut. If the recording looked at the text and ignored the flag, the host would read Refused, and today's assertion would not show it. Recording the same facts closes that gap, and it does the same for the interrupt that is set on those facts next.

I could write a separate test with its own table of facts and recorded codes. That would repeat the inputs that the classification tests already have, and a kind added to one table could easily be missing from the other. It is better to make both comparisons in one place, so that whoever adds an input for the classifier gets the recorded code checked as well.

So I want one helper, isToldAs, which takes the facts and the expected code. It calls classifyConnectFailure first and compares the answer, then records the failure and compares the code that comes back. The first comparison is the same equality that the tests make now, so no existing expectation is loosened. Both compare std::error_code values, which means that the category has to match as well as the number.

The helper should return testing::AssertionResult and be used inside EXPECT_TRUE. If it made EXPECT_EQ calls of its own, a failure would be reported at a line in the helper, and the reader would have to find out which input was meant. With an AssertionResult the report keeps the line of the calling test, and the message can name the text, the code that was found and the code that was expected. It also says whether the classification or the recording went wrong.

This matters most in the errno loop, which combines eight errors with three beginnings of the text. It streams the beginning and the system's message by hand today, because the line number alone does not identify the combination. The helper's message contains facts.text, which is exactly those two parts joined, so the loop can drop its own output without losing information.

The recording itself goes into a second small function, recorded, since the two existing recording tests do the same steps. The order of these steps has to stay: the FailureScope must be destroyed before Failure::last() is read, because the outermost scope determines the finished failure. An inner block does that, and the function then returns a Failure by value, so a later recording cannot change what a test holds.

The number and the place get defaults, 2 and "host:22", because the code comparison does not depend on them. The test that checks entry() and number() still passes both explicitly, so that its expected values can be read next to its input. It keeps its comparisons of code, entry, source, number and text. The interrupt test keeps its empty text and its Library source, now read from one returned failure instead of two calls to Failure::last().

I deliberately leave source and text out of the shared helper. The interrupt already differs from the refused attempt in both, and whether a time-up or a missing host name is attributed to the library or to the transport is not something these tests state. The code is the part that must be the same for each kind, so it is the only thing the helper requires of the recorded failure.

Recording many failures one after another in one test is safe, since an outermost FailureScope forgets what was there before it, and each call to recorded opens a new one. A stale code from the previous input therefore cannot satisfy the next comparison. Apart from the helpers I need only the system_error header for std::error_code, which the file names already and should include itself, and a sentence in the opening comment that says recorded codes are checked too.

@@ -1,6 +1,7 @@
 /*
  * Checks classifyConnectFailure, which maps the ConnectFacts of a failed connect to an error code,
  * and noteConnectFailure, which records such a failure so that Failure::last returns it.
+ * Whatever is classified here is recorded too, and has to come back with the same code.
  * Interrupt, time-up and a missing host name decide before any text is read. Otherwise the system
  * error message at the end of the text decides, and after it how far the attempt came: whether a
  * socket was made and whether the server sent a banner.
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 
 using FileSystem::Failure;
@@ -51,6 +53,33 @@
     return std::generic_category().message(error);
 }
 
+// Records the failure in an operation that fails, and returns what Failure::last has afterwards.
+Failure recorded(const ConnectFacts& facts, int number = 2, const std::string& where = "host:22")
+{
+    {
+        FailureScope scope("connect");
+        noteConnectFailure(facts, number, where);
+        scope.result(false);
+    }
+    return Failure::last();
+}
+
+// Whether the facts are classified as the code, and the failure recorded from them has it too.
+testing::AssertionResult isToldAs(const ConnectFacts& facts, const std::error_code& code)
+{
+    const auto classified = classifyConnectFailure(facts);
+    if (classified != code) {
+        return testing::AssertionFailure()
+               << "\"" << facts.text << "\" is classified as " << classified << ", not " << code;
+    }
+    const auto last = recorded(facts).code();
+    if (last != code) {
+        return testing::AssertionFailure()
+               << "\"" << facts.text << "\" is recorded as " << last << ", not " << code;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Interrupt wins over time-up, and time-up wins over the refused text; without a host name the
@@ -59,13 +88,13 @@
 {
     ConnectFacts facts = afterItsBanner("Failed to connect: Connection refused");
     facts.isTimeUp = true;
-    EXPECT_EQ(classifyConnectFailure(facts), SSHFailureCode::TimedOut);
+    EXPECT_TRUE(isToldAs(facts, SSHFailureCode::TimedOut));
     facts.wasInterrupted = true;
-    EXPECT_EQ(classifyConnectFailure(facts), SSHFailureCode::Interrupted);
+    EXPECT_TRUE(isToldAs(facts, SSHFailureCode::Interrupted));
 
     ConnectFacts nowhere = beforeTheServer("Hostname required", false);
     nowhere.hasHostName = false;
-    EXPECT_EQ(classifyConnectFailure(nowhere), FailureCode::BadName);
+    EXPECT_TRUE(isToldAs(nowhere, FailureCode::BadName));
 }
 
 // Each errno's message is recognised at the end of the text, whatever comes before it.
@@ -83,8 +112,7 @@
     }};
     for (const auto& [error, code] : codes) {
         for (const char* const start : {"", "Failed to connect: ", "Socket error: "}) {
-            EXPECT_EQ(classifyConnectFailure(beforeTheServer(start + textOf(error))), code)
-                << start << textOf(error);
+            EXPECT_TRUE(isToldAs(beforeTheServer(start + textOf(error)), code));
         }
     }
 }
@@ -93,17 +121,16 @@
 // socket but no banner, each such text and a reset mean that no SSH server answered.
 TEST(ConnectFailure, IsToldByHowFarTheAttemptCame)
 {
-    EXPECT_EQ(classifyConnectFailure(beforeTheServer("Failed to resolve hostname a (no)", false)),
-              SSHFailureCode::NameNotResolved);
-    EXPECT_EQ(classifyConnectFailure(beforeTheServer("Couldn't apply options", false)),
-              FailureCode::BadName);
-    EXPECT_EQ(classifyConnectFailure(beforeTheServer("something new", false)), FailureCode::Other);
+    EXPECT_TRUE(isToldAs(beforeTheServer("Failed to resolve hostname a (no)", false),
+                         SSHFailureCode::NameNotResolved));
+    EXPECT_TRUE(isToldAs(beforeTheServer("Couldn't apply options", false), FailureCode::BadName));
+    EXPECT_TRUE(isToldAs(beforeTheServer("something new", false), FailureCode::Other));
     for (const char* const text :
          {"Socket error: disconnected", "something new", "Receiving banner: too large banner"}) {
-        EXPECT_EQ(classifyConnectFailure(beforeTheServer(text)), SSHFailureCode::NoSshServer);
+        EXPECT_TRUE(isToldAs(beforeTheServer(text), SSHFailureCode::NoSshServer));
     }
-    EXPECT_EQ(classifyConnectFailure(beforeTheServer("Socket error: " + textOf(ECONNRESET))),
-              SSHFailureCode::NoSshServer);
+    EXPECT_TRUE(isToldAs(beforeTheServer("Socket error: " + textOf(ECONNRESET)),
+                         SSHFailureCode::NoSshServer));
 }
 
 // An SSH-1.5 banner means no SSH server, while 1.99 and 2.0 count as SSH. After such a banner, a
@@ -111,32 +138,25 @@
 // NoCommonAlgorithm.
 TEST(ConnectFailure, OfAServerThatSaidWhoItIsIsToldApart)
 {
-    EXPECT_EQ(classifyConnectFailure(afterItsBanner("any", "SSH-1.5-old")),
-              SSHFailureCode::NoSshServer);
-    EXPECT_EQ(classifyConnectFailure(afterItsBanner("Socket error: disconnected", "SSH-1.99-x")),
-              SSHFailureCode::Lost);
-    EXPECT_EQ(classifyConnectFailure(afterItsBanner("Socket error: disconnected")),
-              SSHFailureCode::Lost);
-    EXPECT_EQ(classifyConnectFailure(afterItsBanner("Received SSH_MSG_DISCONNECT: 2:no")),
-              SSHFailureCode::Lost);
-    EXPECT_EQ(classifyConnectFailure(afterItsBanner("Packet len too high")), FailureCode::Protocol);
-    EXPECT_EQ(classifyConnectFailure(afterItsBanner(
-                  "kex error : no match for method kex algos: server [a], client [b]")),
-              SSHFailureCode::NoCommonAlgorithm);
+    EXPECT_TRUE(isToldAs(afterItsBanner("any", "SSH-1.5-old"), SSHFailureCode::NoSshServer));
+    EXPECT_TRUE(isToldAs(afterItsBanner("Socket error: disconnected", "SSH-1.99-x"),
+                         SSHFailureCode::Lost));
+    EXPECT_TRUE(isToldAs(afterItsBanner("Socket error: disconnected"), SSHFailureCode::Lost));
+    EXPECT_TRUE(isToldAs(afterItsBanner("Received SSH_MSG_DISCONNECT: 2:no"),
+                         SSHFailureCode::Lost));
+    EXPECT_TRUE(isToldAs(afterItsBanner("Packet len too high"), FailureCode::Protocol));
+    EXPECT_TRUE(isToldAs(
+        afterItsBanner("kex error : no match for method kex algos: server [a], client [b]"),
+        SSHFailureCode::NoCommonAlgorithm));
 }
 
 // The scope records the failure when it is given false. The code comes from the text, the entry
 // and number come from the arguments, and the recorded text is shownText rather than text.
 TEST(ConnectFailure, NamesThePlaceAndHasLibsshsNumberAndText)
 {
-    {
-        FailureScope scope("connect");
-        ConnectFacts facts = beforeTheServer("classified: " + textOf(ECONNREFUSED));
-        facts.shownText = "shown";
-        noteConnectFailure(facts, 2, "host:22");
-        scope.result(false);
-    }
-    const auto failure = Failure::last();
+    ConnectFacts facts = beforeTheServer("classified: " + textOf(ECONNREFUSED));
+    facts.shownText = "shown";
+    const auto failure = recorded(facts, 2, "host:22");
     EXPECT_EQ(failure.code(), std::errc::connection_refused);
     EXPECT_EQ(failure.entry(), "host:22");
     EXPECT_EQ(failure.source(), FailureSource::Transport);
@@ -150,11 +170,7 @@
 {
     ConnectFacts facts = beforeTheServer("Socket error: disconnected");
     facts.wasInterrupted = true;
-    {
-        FailureScope scope("connect");
-        noteConnectFailure(facts, 2, "host:22");
-        scope.result(false);
-    }
-    EXPECT_EQ(Failure::last().text(), "");
-    EXPECT_EQ(Failure::last().source(), FailureSource::Library);
+    const auto failure = recorded(facts);
+    EXPECT_EQ(failure.text(), "");
+    EXPECT_EQ(failure.source(), FailureSource::Library);
 }
